The PNG load benchmark trusts every contender blindly. If a peer library refuses a sample, its call returns early, the short time is counted as a decode, and that peer becomes the "fastest" one in the "ratio" counter. The figure then looks like a huge slowdown of ours, with nothing to say why. A contender that returns without having decoded the picture at the sample's full size should turn that sample's result into a benchmark error naming the contender, not a ratio. Results for samples that decode properly should stay comparable with today's, so the checking must not add noticeable work to the timed runs.

The benchmark exists to produce one number per sample, the "ratio" counter, which is our time over the fastest peer's. That definition has a weak spot: the peer that does the least work wins. If a peer gives up early, it is by construction the fastest, and the number everybody reads is built on it.

The present contenders all return void and drop whatever their library tells them. `Libspng` ignores the return codes of `spng_decoded_image_size` and `spng_decode_image`. `Stb` passes the pointer from `stbi_load_from_memory` to `DoNotOptimize` and frees it without comparing it with null. `Qt` discards the bool that `loadFromData` returns. In `BM_PNGLoad` the lambdas only call these functions, so no failure can reach the report.

Take the 800 x 600 sample and suppose libspng refuses it. Under the present lines `size` stays 0, a zero-length array is allocated, the decode call returns an error that nobody reads, and the run ends. As invented figures, say ours takes 10 ms, the next peer 12 ms and the refused libspng call 0.01 ms. The ratio should then be about 0.83 and comes out as 1000. Under the new lines `Libspng` returns false, and the sample ends as an error reading "libspng did not decode the whole picture".

libpng behaves differently and deserves its own look. `png_create_read_struct` is called without an error function, and the code sets no jump buffer, so a decoding error inside libpng ends the program. That is harsh but not silent. The silent case is the creation of the structures: when it fails, for example because the header and the library disagree on the version, `png` is null. libpng's functions then return at once for a null structure, the height reads 0, and the whole function becomes an almost free run.

So in `Libpng` I test `png` and `info` right after they are created and return false when either is missing, after handing both to `png_destroy_read_struct`, which accepts null ones. I leave libpng's own error handling as it is. Recovering from an error would need `setjmp` around a function that owns a `unique_ptr` and a vector, and jumping past C++ objects is a poor trade for a case that already stops the program visibly.

A success code alone is not quite enough, because the claim of the benchmark is that everybody decodes the same picture. I therefore also compare the width and height each library gives with those of the `Sample`. One small helper, `HasSizeOf`, does this for all five contenders. Its parameters are `int64_t`, so libpng's and libspng's unsigned sizes and the `int` sizes of the others go through it without signedness trouble.

For libpng I add the row size to the test, since its output format follows the file and is not requested explicitly as it is for libspng and stb. The samples come from `EncodePNG`, which writes 8-bit RGB, so a row must take three bytes per pixel: 2400 bytes at a width of 800, and 3 bytes for the 1 x 1 picture. The width has to be read before `png_destroy_read_struct`, because `info` is gone afterwards.

For libspng I read the header through `spng_get_ihdr` and not just the byte count. A byte count of 1,440,000 would also fit a 600 x 800 picture, whereas the header gives both sides. When the header, the sides or the decoded size are not right, the function frees the context and returns false before it allocates anything. Otherwise it decodes as before and returns whether `spng_decode_image` answered `SPNG_OK`.

In `Stb`, the order of the test matters. `width` and `height` are not initialised and may be left unset when loading fails, so the null comparison comes first and short-circuits the size check. The result is computed before `stbi_image_free`. `Qt` keeps its loaded flag and checks the image's own width and height.

Our own reader goes through the same test. A damaged file probably raises an exception from `LoadFromStream`, which is already loud, but a picture of the wrong size would go unnoticed today and would make us look good instead of bad. I check the size before `ScanLine(0)`, because that call raises for a row outside the picture, and an empty picture should be reported like any other failure.

The next question is where to do the checking. One alternative is a trial run of every contender before the timed loop. It keeps the timed code untouched, but it costs five additional decodes each time the library calls `BM_PNGLoad`, and it would miss a failure that appears only later, such as a failed allocation. Checking the results of the timed runs themselves costs a few comparisons and, for libspng, one additional header query, which is negligible beside a decode and small even for the smallest picture.

Calling `SkipWithError` from inside a contender is the other alternative. The loop belongs to `bench::RunInterleaved`, which takes `std::function<void()>` callbacks and computes the counters itself, so stopping the state in the middle of an iteration would depend on how that loop is written. Instead, the lambdas note the first contender that failed in a local pointer, and `BM_PNGLoad` calls `SkipWithError` once `RunInterleaved` has returned. Google Benchmark allows that call after the loop, and a result marked this way is reported with its message and without counters.

Only the first failure is named. If two peers refuse the same sample, fixing the first one reveals the second, and the message stays short. The names in the message are those of the peers in the table, plus `TPNGGraphic` for ours. I pass the message as a `const char*`, which suits both the older and the newer signature of `SkipWithError`. The label is still set, and the comment at the top of the program should say what an error result means.

There is no separate test for this program, so what matters is what a run should show. With healthy libraries every sample must still print its times and its ratio as before. To see the failure path, it is enough to make one contender temporarily receive a shortened copy of the file: with stb the sample should end in an error that names stb, while with libpng the program should still stop by itself.

@@ -6,6 +6,8 @@
 //   build/bench/png_bench [--benchmark_filter=...] [--benchmark_repetitions=5]
 //
 // The "ratio" counter is our time over the fastest peer's (below 1: faster).
+// A sample that a contender does not decode at its full size has no ratio:
+// it is reported as an error that names the contender.
 
 #include <QByteArray>
 #include <QImage>
@@ -54,13 +56,23 @@
     return found->second;
 }
 
+// Every contender returns true only when it has decoded a picture of the sample's size. One that
+// gives up early would otherwise count as the fastest. The test is a few comparisons, small enough
+// to stay inside the measured work.
+bool HasSizeOf(const Sample& sample, int64_t width, int64_t height) {
+    return width == sample.Width && height == sample.Height;
+}
+
 // The stream is shared by all runs of one sample, so it is rewound before each load. The picture
 // is local, which puts its construction and destruction inside the measured work.
-void Ours(TMemoryStream& stream) {
+bool Ours(TMemoryStream& stream, const Sample& sample) {
     stream.SetPosition(0);
     TPNGGraphic picture;
     picture.LoadFromStream(stream);
+    // Checked first, since ScanLine raises for a picture without rows.
+    if (!HasSizeOf(sample, picture.Width(), picture.Height())) return false;
     benchmark::DoNotOptimize(picture.ScanLine(0));
+    return true;
 }
 
 // A read cursor over bytes it does not own; the buffer must outlive the libpng read.
@@ -69,10 +81,18 @@
     size_t Position;
 };
 
-void Libpng(const Bytes& file) {
+// A decoding error inside libpng has no handler here and ends the program; the result covers the
+// failures that libpng passes over in silence.
+bool Libpng(const Bytes& file, const Sample& sample) {
     MemoryReader reader{&file, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Given null structures (a library of another version, say), the calls below would return at
+    // once and pass for a very fast decode.
+    if (png == nullptr || info == nullptr) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
     // libpng expects exactly `length` bytes per call, and advancing Position makes the next call
     // continue where this one stopped.
     png_set_read_fn(png, &reader, [](png_structp p, png_bytep data, size_t length) {
@@ -86,6 +106,7 @@
     png_set_bgr(png);
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
+    const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     // Plain new[] leaves the bytes uninitialised, so no zero fill is added to the decoding time,
     // as a std::vector would do.
@@ -96,49 +117,75 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(pixels.get());
+    // The output format follows the file here, so the row size is checked too: 8-bit colour takes
+    // three bytes per pixel.
+    return HasSizeOf(sample, width, height) && rowBytes == size_t{3} * width;
 }
 
-void Libspng(const Bytes& file) {
+bool Libspng(const Bytes& file, const Sample& sample) {
     spng_ctx* context = spng_ctx_new(0);
     spng_set_png_buffer(context, file.data(), file.size());
+    spng_ihdr header{};
     size_t size = 0;
     // The size depends on the output format, so the same SPNG_FMT_RGB8 must go to the decode call:
     // 800 x 600 needs 1,440,000 bytes.
-    spng_decoded_image_size(context, SPNG_FMT_RGB8, &size);
+    const bool sized = spng_get_ihdr(context, &header) == SPNG_OK &&
+                       HasSizeOf(sample, header.width, header.height) &&
+                       spng_decoded_image_size(context, SPNG_FMT_RGB8, &size) == SPNG_OK;
+    if (!sized) {
+        spng_ctx_free(context);
+        return false;
+    }
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[size]);
-    spng_decode_image(context, pixels.get(), size, SPNG_FMT_RGB8, 0);
+    const int result = spng_decode_image(context, pixels.get(), size, SPNG_FMT_RGB8, 0);
     spng_ctx_free(context);
     benchmark::DoNotOptimize(pixels.get());
+    return result == SPNG_OK;
 }
 
-void Stb(const Bytes& file) {
+bool Stb(const Bytes& file, const Sample& sample) {
     int width, height, channels;
     // The final 3 forces three channels in the output; `channels` receives the count stored in the
     // file.
     stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 3);
     benchmark::DoNotOptimize(pixels);
+    // After a failure `width` and `height` may never have been set, so the pointer is tested first.
+    const bool whole = pixels != nullptr && HasSizeOf(sample, width, height);
     stbi_image_free(pixels);
+    return whole;
 }
 
-void Qt(const Bytes& file) {
+bool Qt(const Bytes& file, const Sample& sample) {
     QImage image;
-    image.loadFromData(file.data(), static_cast<int>(file.size()), "PNG");
+    const bool loaded = image.loadFromData(file.data(), static_cast<int>(file.size()), "PNG");
     benchmark::DoNotOptimize(image.constBits());
+    return loaded && HasSizeOf(sample, image.width(), image.height());
 }
 
 // The file is encoded and copied into the stream before RunInterleaved starts, so neither is part
 // of a contender's work.
 void BM_PNGLoad(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
+    const Sample& sample = Samples[index];
     const Bytes& file = FileOf(index);
     TMemoryStream stream;
     stream.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
-    bench::RunInterleaved(state, [&] { Ours(stream); },
-                          {{"libpng", [&] { Libpng(file); }},
-                           {"libspng", [&] { Libspng(file); }},
-                           {"stb", [&] { Stb(file); }},
-                           {"Qt", [&] { Qt(file); }}});
-    state.SetLabel(Samples[index].Name);
+    // The first contender that failed in any iteration. The loop belongs to RunInterleaved, so the
+    // failure is only noted there and reported once the loop is over.
+    const char* failed = nullptr;
+    const auto check = [&failed](const char* name, bool decoded) {
+        if (!decoded && failed == nullptr) failed = name;
+    };
+    bench::RunInterleaved(state, [&] { check("TPNGGraphic", Ours(stream, sample)); },
+                          {{"libpng", [&] { check("libpng", Libpng(file, sample)); }},
+                           {"libspng", [&] { check("libspng", Libspng(file, sample)); }},
+                           {"stb", [&] { check("stb", Stb(file, sample)); }},
+                           {"Qt", [&] { check("Qt", Qt(file, sample)); }}});
+    state.SetLabel(sample.Name);
+    if (failed != nullptr) {
+        const std::string message = std::string(failed) + " did not decode the whole picture";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 }  // namespace
